The refusal tests for incoming room payloads cover only an array, text in a number and null. Also cover a fractional or out-of-range integer, a number sent for a boolean, and a fault inside a player list, whose reason should locate the bad field.

The table of refused payloads currently has three cases: an array where a map is due, the text "soon" in closedUntil, and a bare null. They pin down a wrong JSON kind, but not a number that is the right kind and still cannot be stored. A reader that silently rounded or truncated such a number would pass this table. OnRoomMessage drops a refused message with a warning that carries the reason, so that text is what a maintainer has to work from.

The scalar cases fit the existing table, because each one needs just a payload and a word that the reason must mention. The closedUntil member is an int, so 2.5 is not a whole number and 3000000000 exceeds the range of a 32-bit int. Both must be refused with closedUntil in the reason. A canOpen of 1 must be refused as well, since the reader takes a boolean member from a JSON boolean and does not convert numbers. The comment above the loop counts three ways to fail, so it has to change along with the table.

The fault inside a list gets its own test, because it reads a vector of DomainMultiplayerPlayer and not a CanOpenDungeonMessage. I make the first element valid and put the text "one" into qty of the second element's helmet slot. The reason should then contain [1].playerInventory.helmetEqItem.qty and "expected a number". Checking for qty alone would be weaker, because it would still pass if the index or the slot were lost on the way out. I look for substrings and do not compare the whole text, so the wording that quotes the found value stays free to change.

I leave the contents of players unchecked after the refusal. The reader's contract allows a failed read to leave its output partly filled, so a check there would promise more than callers may rely on. No change to the reader should be needed, since its documented rules already call for these refusals.

@@ -117,10 +117,13 @@
         const char* payload;
         const char* reasonMentions;
     };
-    // Three ways to fail: an array where a map is due, text in a numeric field, and null. The
-    // reason must name the offending kind or field.
+    // Ways to fail: an array where a map is due, text, a fraction or a number too large for the
+    // integer field, a number in a boolean field, and null. The reason must name the offending
+    // kind or field.
     for (const Case& c : {Case{R"([1,2])", "array"}, Case{R"({"mapId":"x","closedUntil":"soon"})", "closedUntil"},
-                          Case{"null", "null"}}) {
+                          Case{R"({"mapId":"x","closedUntil":2.5})", "closedUntil"},
+                          Case{R"({"mapId":"x","closedUntil":3000000000})", "closedUntil"},
+                          Case{R"({"mapId":"x","canOpen":1})", "canOpen"}, Case{"null", "null"}}) {
         CanOpenDungeonMessage message;
         std::string reason;
         EXPECT_FALSE(ReadRoomPayload(*engine::json::ParseJson(c.payload), message, &reason)) << c.payload;
@@ -151,6 +154,18 @@
     EXPECT_FALSE(ana.playerInventory.ammoEqItem.has_value());
 }
 
+TEST(RoomPayloadTest, RefusedListSaysWhichElementAndFieldIsWrong) {
+    std::vector<DomainMultiplayerPlayer> players;
+    std::string reason;
+    // The first member is fine and the second has text for a number deep in its inventory, so the
+    // reason has to give the whole path to the field.
+    EXPECT_FALSE(ReadRoomPayload(*engine::json::ParseJson(R"([{"sessionId":"s1"},
+        {"sessionId":"s2","playerInventory":{"helmetEqItem":{"itemId":12,"qty":"one"}}}])"),
+                                 players, &reason));
+    EXPECT_NE(reason.find("[1].playerInventory.helmetEqItem.qty"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("expected a number"), std::string::npos) << reason;
+}
+
 TEST(RoomPayloadTest, NameIdMessageNamesTheOwnCharacterUntilReadOver) {
     // With no character instance set, both fields default to empty strings. A default-constructed
     // message otherwise takes them from the current instance.
